The search test runs its few cases with the same options: the note column, no match case, downwards, starting from row 1. A fault in the upward search, in match case, in the choice of column or in the wrap past either end of the table would pass unnoticed, although the operator relies on all of them. Cover these options and other starting rows, including a match found only in the starting row. Also cover the same search repeated several times, and umlauts with and without match case. The present cases must stay, and the program must not change.

The search test is data-driven, but its data covers only the language, the searched text, the row expected to be selected and the message. Everything else is fixed in the test body: it selects row 1 and calls findNext with SequenceTable::NoteColumn, false and true. By the comment there, those values are the column, match case and searching down. Three of the four fields of TableSearch::Query are therefore constant across the whole test.

The three existing cases are one hit on row 3 and two misses, one in German and one in English. They pin down the return value and the message well, but they say little about the order in which rows are tested. If findNext ignored its down field and always searched downwards, all three would still pass. The same holds if it ignored matchCase, or if it always looked at the note column.

The rules I need are documented with TableSearch: the search wraps around the table, and the selected row is tested last. The exception is a search that starts at the end it runs towards, which tests that row first. Without match case both sides are compared in upper case, umlauts included. The expected rows follow from these rules, so I do not have to guess at behaviour.

The natural step is to turn the fixed values into data columns: column, matchCase, down and start. The existing rows then state the values they used implicitly, so they still check exactly what they check today. The alternative would be a separate test function for each option, but each would repeat the prompter script, the return value check and the selected row check that search() already performs. The only difference between such cases is data, so they belong in the table.

One detail of Qt Test matters here. A data column has a type, and the value streamed into it must have that same type. SequenceTable::NoteColumn is an enumerator, not an int, so streaming it directly into an int column would trip the type check at run time. I therefore put the two column numbers into the local int constants note and text, which also keeps the rows short.

Take the text "note" with an upward search from row 3. The fixture gives each entry a note made of "note " and its number, so every row matches. The present lines cannot express this case: they would start at row 1 and search downwards, which gives row 2 by way of the wrong direction. With the new columns the search starts at row 3, moves up and must select row 2, whereas a search that ignored the direction would stay on row 3, because the last row is tested first downwards.

For wrapping I start in the middle. Searching down for "00010" from row 2 tests row 3, passes the end and must select row 1. Searching up for "00030" from row 2 tests row 1 first and must then select row 3. A third case searches for "00020" from row 2 itself, where the only match is the starting row. That must count as a hit, with a true result and no message, even though the selection does not move.

Match case needs a pair of cases on the same text. "NOTE" without match case from row 1 must select row 2. With match case it matches no note, so the test expects the message "NOTE" nicht gefunden, with the searched text in quotes, and a false result. I start that miss at row 2, because the existing misses all start at row 1, which is also the row RowSelection reports when nothing is selected. Starting elsewhere shows that a miss really keeps the selection.

The choice of column gets a similar pair. The fixture's text cells hold "TEXT" and the number, so "TEXT" with match case in the text column must select row 2 from row 1. The word "note" does not occur in those cells, so searching for it there must miss, although the note column is full of it. The comment above the rows also has to change, because it speaks of a hit on row 3 and of row 1 staying selected, which is no longer true of every case.

A single call does not show what repeating a search does, and repeating it is how the find dialog is used. I want a separate test for that, with a small helper in Rig, searchSteps, which returns the selected row after each hit and 0 for a miss. Over three matching notes, three downward searches from row 1 must give 2, 3, 3, because the last row is tested first once it is selected. Three upward searches from there must give 2, 1, 1. This pins down both halves of the exception without extra data rows.

The same test then sets the note of row 3 to "other", so the last row no longer matches. From row 1, three downward searches must now give 2, 1, 2, since the search passes row 3 and wraps. The contrast is useful: the search stays at the end only when the end row itself matches. Finally the test checks that the prompter is finished, so an unexpected message box during any of these hits would also fail it.

Umlauts need their own test because the fixture has none. Cells are Windows-1252 bytes, so I write the note of row 2 as "T\xFCr" and search for "TÜR". Without match case row 2 must be selected; with match case the search must miss, show its message and leave row 1 selected. I leave the search for an empty text out: TableSearch documents that it matches nothing, but what message the command then shows still has to be checked. None of this touches the program itself; it only fixes behaviour that is already documented.

@@ -78,6 +78,13 @@
     }
     ByteList numbers() const { return SequenceRows::column(table, SequenceTable::NumberColumn); }
     ByteList notes() const { return SequenceRows::column(table, SequenceTable::NoteColumn); }
+    // Runs the same search count times and gives the row selected after each hit, 0 for a miss.
+    QList<int> searchSteps(const TableSearch::Query& query, int count) {
+        QList<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(commands->findNext(query) ? selection.selectedRow() : 0);
+        return rows;
+    }
 };
 
 } // namespace
@@ -101,6 +108,8 @@
     void activeStateOfAll();
     void search_data();
     void search();
+    void repeatedSearch();
+    void searchWithUmlauts();
     void clickInTheMarkingList();
 };
 
@@ -392,33 +401,89 @@
 void TableCommandsTest::search_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("message");
-    // A hit moves the selection to row 3 and returns true; a miss shows the searched text in
-    // quotes in the current language, keeps row 1 selected and returns false.
-    QTest::newRow("found") << u"D"_s << u"00030"_s << 3 << QString();
-    QTest::newRow("not found") << u"D"_s << u"nirgends"_s << 1 << u"\"nirgends\" nicht gefunden."_s;
-    QTest::newRow("not found, English")
-        << u"GB"_s << u"nowhere"_s << 1 << u"\"nowhere\" not found."_s;
+    // The data columns are ints, so the enumerators are converted here.
+    const int note = SequenceTable::NoteColumn;
+    const int text = SequenceTable::TextColumn;
+    // A hit selects its row and returns true, even when that is the start row; a miss shows the
+    // searched text in quotes in the current language, keeps the start row selected and returns
+    // false.
+    QTest::newRow("found") << u"D"_s << u"00030"_s << note << false << true << 1 << 3 << QString();
+    QTest::newRow("not found") << u"D"_s << u"nirgends"_s << note << false << true << 1 << 1
+                               << u"\"nirgends\" nicht gefunden."_s;
+    QTest::newRow("not found, English") << u"GB"_s << u"nowhere"_s << note << false << true << 1
+                                        << 1 << u"\"nowhere\" not found."_s;
+    QTest::newRow("up") << u"D"_s << u"note"_s << note << false << false << 3 << 2 << QString();
+    QTest::newRow("down past the last row")
+        << u"D"_s << u"00010"_s << note << false << true << 2 << 1 << QString();
+    QTest::newRow("up past row 1")
+        << u"D"_s << u"00030"_s << note << false << false << 2 << 3 << QString();
+    QTest::newRow("only the start row matches")
+        << u"D"_s << u"00020"_s << note << false << true << 2 << 2 << QString();
+    QTest::newRow("other letter case")
+        << u"D"_s << u"NOTE"_s << note << false << true << 1 << 2 << QString();
+    QTest::newRow("other letter case, match case")
+        << u"D"_s << u"NOTE"_s << note << true << true << 2 << 2 << u"\"NOTE\" nicht gefunden."_s;
+    QTest::newRow("text column")
+        << u"D"_s << u"TEXT"_s << text << true << true << 1 << 2 << QString();
+    QTest::newRow("only in another column")
+        << u"D"_s << u"note"_s << text << false << true << 1 << 1 << u"\"note\" nicht gefunden."_s;
 }
 
 void TableCommandsTest::search() {
     QFETCH(QString, language);
     QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(int, start);
     QFETCH(int, selected);
     QFETCH(QString, message);
     Rig rig({"00010", "00020", "00030"});
     rig.language = language;
     rig.languages.apply(rig.language);
-    rig.selection.select(1);
+    rig.selection.select(start);
     if (!message.isEmpty())
         rig.prompter.expect(Kind::Information, message);
     // Query fields are text, column, match case and searching down, the same order as
     // TableSearch::Query.
-    QCOMPARE(rig.commands->findNext({text, SequenceTable::NoteColumn, false, true}),
-             message.isEmpty());
+    QCOMPARE(rig.commands->findNext({text, column, matchCase, down}), message.isEmpty());
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QCOMPARE(rig.selection.selectedRow(), selected);
+}
+
+// Every note matches at first. The search steps row by row and then stays on the row at the end it
+// runs towards, because that row is tested first once it is selected. When row 3 no longer
+// matches, the downward search wraps to row 1 instead.
+void TableCommandsTest::repeatedSearch() {
+    Rig rig({"00010", "00020", "00030"});
+    const TableSearch::Query down{u"note"_s, SequenceTable::NoteColumn, false, true};
+    const TableSearch::Query up{u"note"_s, SequenceTable::NoteColumn, false, false};
+    rig.selection.select(1);
+    QCOMPARE(rig.searchSteps(down, 3), (QList<int>{2, 3, 3}));
+    QCOMPARE(rig.searchSteps(up, 3), (QList<int>{2, 1, 1}));
+    rig.table.setCell(SequenceTable::NoteColumn, 3, "other");
+    QCOMPARE(rig.searchSteps(down, 3), (QList<int>{2, 1, 2}));
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+}
+
+// The cell holds a small u umlaut as its Windows-1252 byte; the searched text has the capital one.
+void TableCommandsTest::searchWithUmlauts() {
+    Rig rig({"00010", "00020", "00030"});
+    rig.table.setCell(SequenceTable::NoteColumn, 2, "T\xFCr");
+    rig.selection.select(1);
+    QVERIFY(rig.commands->findNext({u"TÜR"_s, SequenceTable::NoteColumn, false, true}));
+    QCOMPARE(rig.selection.selectedRow(), 2);
+    rig.selection.select(1);
+    rig.prompter.expect(Kind::Information, u"\"TÜR\" nicht gefunden."_s);
+    QVERIFY(!rig.commands->findNext({u"TÜR"_s, SequenceTable::NoteColumn, true, true}));
+    QCOMPARE(rig.selection.selectedRow(), 1);
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
 }
 
 // 00030 is on row 3 and 00015 is a stale mark. Clicking 00030 selects row 3 without changing the
